`plu-tool download` has no way to find out whether a table file is fit for a scale without sending it: a table that passes the validation goes out at once and replaces what the scale holds. Add a `--check` option, accepted anywhere among the arguments and named in the command's usage line. It should still find the scale, because the tare limits depend on its capacity class, and then validate the table without sending it. Bad rows are listed as for a refused download, with the same exit code. A good table gives success and a count of records and blank rows. An interrupt before the check begins must not count as success.

`RunDownload` has one path once the scale has answered. It takes `textFailures` from the grid, gets the `PluDownload` object and calls `menuStartClick()`. That call validates the sheet and, if nothing is wrong, starts the transfer in the same step. The only way to learn that a table is clean is therefore to send it. An operator who wants to check a price list before opening hours has to overwrite the scale to get an answer.

The natural shape is a flag on this command, not a new subcommand. The check needs the same file, the same device and the same time options, and its listing of bad rows already exists here as `ListMarkedRows`. A new subcommand would also need a declaration and a table entry outside this file, whereas a flag can be handled completely inside `RunDownload`.

I considered letting `--check` work without a port, but the answer would be unreliable. `CheckPluRow` and `ListMarkedRows` both take a `capacityClass`, and the allowed tare depends on it. A kilogram row with a tare of 5.000 probably fails for class 0, whose limit is 3, and passes for class 1, whose limit is 6. Without a connected scale the check would have to guess the class, so I keep `--port` required and run the check only after `run.Connect()` has returned `kExitOk`.

The next question is where to parse the flag. `ParseTransferOptions` fills a `TransferOptions`, and `kSyntax` can only tell it about a file argument and a time argument. Both types are shared with the other transfer commands, so I do not want to widen them for something that only download understands. `TakeCheckFlag` instead takes every `--check` out of a copy of the arguments and reports whether there was one. The shared parser then sees exactly the command line it knows, and a command line without the flag reaches it unchanged. The price is that `--check` can no longer serve as a value, for example as a device name after `--port`, which I accept.

The usage string in `kSyntax` gains `[--check]` at its end, so that a mistake on the command line shows the option. The general help probably takes its synopsis from the command table, which is separate from `kSyntax`, so that text still has to be brought into line on its own.

For the check itself I do not call `menuStartClick()` and then stop it, since that would already queue the header. `PluDownload` offers `ValidateSheet()` publicly. It does the upper-casing and marking and queues no frame, and `MarkedRows()` then gives the failures. Using it keeps one set of rules for the check and the real download, where a second validation written here could drift away from the first.

Start does slightly more than validate: it lays the sheet out again and then reads the rows, and a row can probably still be refused at that reading. `CheckTable` follows the same order. When no row is marked it calls `window.LayoutSheet(false)`, runs `CheckPluRow` over the rows from `kFirstPluRow` to `kLastRow`, counts records and blank rows, and collects any row that is invalid now. A failure from either stage ends in the same listing. The count is useful in its own right, because a file read with the wrong layout may show up as a surprising number of blank rows.

`textFailures` must still be taken before the validation, because the validation upper-cases text cells and may hide the character that failed. The comment above `TextFailures` says so. I therefore branch directly after that map is built and hand it to `CheckTable`, so a bad character is attributed to the same column as in a refused download.

Take `table.txt --port /dev/ttyUSB0 --check`, where the table has one complete row and 264 blank ones. At present all four arguments go to `ParseTransferOptions`, which probably rejects the unknown option, and the command returns `kExitUsage`. Without the flag the same table is simply sent. With the new code the parser receives the first three arguments, and the command prints `plu-tool download: table.txt: no data errors; PLU records: 1, blank rows: 264; nothing was sent` on `out` and returns `kExitOk`. If that one row has a Life of 300, which is above the limit of 253, the command instead writes a line on `err` saying that the table has data errors and would not be sent. The row and its column follow below, and the result is `kExitFile`, the code a refused download gives.

Interrupts need a decision. `InterruptCatcher` lives from the start of the command, and the present comment relies on an early Ctrl+C stopping the download at its header. A check has no header, so an interrupt caught while the scale was being found could be swallowed and the check could still report success. In a script that runs the download only after a successful check, that would start the very transfer the user tried to prevent. `CheckTable` therefore looks at `InterruptCatcher::Requested()` first, says that the table was not checked, and returns `kExitTransfer`. The comment in `RunDownload` is extended to cover this.

The window may still have a progress line on the terminal after connecting, so `CheckTable` calls `EndProgress()` before it prints anything. The success line goes to `out`, because it is the result the user asked for, while failures go to `err` as they do elsewhere in the command.

Tests should pin down that a clean table with `--check` returns `kExitOk`, reports the right two counts and causes no download frame to reach the scale. A table with a bad row should return `kExitFile` and name the same row and column as a plain download does. A tare that one capacity class allows and another refuses shows that the connected scale decides. The flag should also be tried before the file name and after the port, and a run without it should behave as it does today.

@@ -1,6 +1,9 @@
 // plu-tool download: a table file goes to the scale as DownLoad > Start
-// sends the sheet, with the same validation.
+// sends the sheet, with the same validation. With --check the table is only
+// validated for the scale that answers; none of it is sent.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -15,7 +18,17 @@
 namespace {
 
 const TransferSyntax kSyntax{
-    "plu-tool download", "FILE --port DEVICE [--timeout SECONDS] [--limit SECONDS]", true, false};
+    "plu-tool download",
+    "FILE --port DEVICE [--timeout SECONDS] [--limit SECONDS] [--check]", true, false};
+
+// Takes every --check out of args, which then hold only what the transfer
+// commands share; true when there was one.
+bool TakeCheckFlag(Args& args) {
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--check"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
 
 // The text columns whose characters the scale cannot show, by row. Taken
 // before the validation, which upper-cases those cells and so may hide the
@@ -75,15 +88,64 @@
     }
 }
 
+// download --check: the table goes through the steps of Start (validated,
+// laid out again, its PLU rows read) for the capacity class of the scale that
+// answered, but no frame is queued. Returns the exit code.
+int CheckTable(const std::string& file, HeadlessWindow& window,
+               const std::map<int, std::vector<int>>& before, std::ostream& out,
+               std::ostream& err) {
+    window.EndProgress();
+    // An interrupt while the scale was being found must not read as a pass.
+    if (InterruptCatcher::Requested()) {
+        err << kSyntax.name << ": stopped on request; the table was not checked\n";
+        return kExitTransfer;
+    }
+
+    const uint16_t capacityClass = window.State().CapacityClass;
+    PluDownload& download = window.Transfers().Download();
+    download.ValidateSheet();
+    std::vector<int> failed = download.MarkedRows();
+    int records = 0;
+    int blankRows = 0;
+    if (failed.empty()) {
+        window.LayoutSheet(false);
+        const TKtCustomGrid& grid = *window.Grid();
+        for (int row = kFirstPluRow; row <= kLastRow; ++row) {
+            switch (CheckPluRow(ShownRowTexts(grid, row), capacityClass).kind) {
+                case PluRowKind::Record:
+                    ++records;
+                    break;
+                case PluRowKind::Empty:
+                    ++blankRows;
+                    break;
+                case PluRowKind::Invalid:
+                    failed.push_back(row);
+                    break;
+            }
+        }
+    }
+    if (!failed.empty()) {
+        err << kSyntax.name << ": " << file << ": data errors; the table would not be sent\n";
+        ListMarkedRows(*window.Grid(), failed, capacityClass, before, err);
+        return kExitFile;
+    }
+    out << kSyntax.name << ": " << file << ": no data errors; PLU records: " << records
+        << ", blank rows: " << blankRows << "; nothing was sent\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunDownload(const Args& args, std::ostream& out, std::ostream& err) {
+    Args transferArgs = args;
+    const bool checkOnly = TakeCheckFlag(transferArgs);
     TransferOptions options;
-    if (!ParseTransferOptions(args, kSyntax, options, err)) return kExitUsage;
+    if (!ParseTransferOptions(transferArgs, kSyntax, options, err)) return kExitUsage;
 
     // Ctrl+C stops the download as the Stop command does: the scale is told
     // the table ends there, so it does not wait for records that never come.
-    // Caught from the start, an early one stops the download at its header.
+    // Caught from the start, an early one stops the download at its header,
+    // and a check before it begins.
     InterruptCatcher interrupt;
     HeadlessWindow window(kSyntax.name, out, err, WantsProgress(out));
     try {
@@ -98,6 +160,8 @@
 
     TKtCustomGrid* grid = window.Grid();
     const std::map<int, std::vector<int>> textFailures = TextFailures(*grid);
+    if (checkOnly) return CheckTable(options.file, window, textFailures, out, err);
+
     PluDownload& download = window.Transfers().Download();
     download.menuStartClick();
     if (download.Outcome() == TransferOutcome::DataErrors) {
